Type-ahead search in the file list finds one matching row and offers no way on to the others: a further letter only lengthens the text, and the arrow keys go to neighbouring rows. While a search is active, Down and Up should go to the next and previous match, wrapping round, and Home and End to the first and last. With Shift, rows already selected stay selected, so matches can be collected. If the key has no other match to go to, the search ends and the key works as usual. Moving this way should leave a longer pause before the search ends. A mouse press the list accepts, or a model reset, should end it too.

The search in keyboardSearch works in one direction and only on a typed character. It appends the character to m_quickText, starts at the current row, or one below it when the text is a single character, and selects the first row whose text in the searched column fits. Once that row is found, no key means "the same text again, further on".

A small unsorted list shows the gap: row 0 "Loft", row 1 "Moon", row 2 "Lounge", row 3 "Sand", with row 3 current. Typing "l" gives start 4, which wraps to row 0. Typing "o" soon after gives "lo" with start 0, so the search stays on "Loft". Another "l" makes the text "lol", which fits none of the four names. Down has no case in keyPressEvent, so it reaches the base class, which presumably moves to "Moon". "Lounge" is out of reach for the text "lo".

A single letter has a way round this today. After a pause longer than the keyboard input interval the text starts afresh, and a new single character moves on from the current row. A text of two or more characters has no such way, because its later characters may stay on the current row. Typing it again therefore finds the next match only if the first letter happens to lead there.

Giving Up, Down, Home and End this meaning while m_quickText holds something is the natural choice, since these keys already mean movement in a list. A separate shortcut such as a function key could clash with one in the main window, and I would have to check that. Repeating the last letter as a sign to step is worse, because "ll" is a perfectly good beginning of a name. Without an active search the four keys go to QTreeView exactly as before.

The matching rule must be the same for typing and for stepping, otherwise a step could skip a row that typing would accept. So the loop moves out of keyboardSearch into FindQuickMatch, which takes a start row and a step of +1 or -1. It keeps the hidden-row test, the skipping of empty texts and the case-insensitive comparison over the shorter length. It is a file-local function that needs only public members of the view, so the class declaration stays as it is.

Going upwards changes the arithmetic. The present (start + i) % rows is safe because start is never negative, but Up from the first row starts at -1, and the remainder of a negative number is negative in C++. Adding rows before taking the remainder solves this. The start lies between -1 and rows, and step * i reaches at most rows - 1 in either direction, so the sum is never below 0. For the downward direction the extra rows has no effect on the result, so typed characters find the same rows as now.

With the example list and "lo" typed on "Loft", Down starts at 1, passes "Moon" and selects "Lounge" in row 2. A second Down starts at 3, passes "Sand" and wraps to row 0. Up from row 0 starts at -1, tries row 3 first and then finds row 2. End starts at row 3, works upwards and finds row 2, while Home from there finds row 0.

The case with no other match needs care. If "sand" is typed and row 3 is its sole match, Down looks at rows 0, 1, 2 and finally row 3 itself. Swallowing the key there would leave the user stuck on the row for as long as they kept pressing Down. Passing the key on while keeping the text would be no better, since the next Down would jump straight back to "Sand". QuickStepTarget therefore treats the current row as no target, and keyPressEvent then ends the search and lets the base class have the key. The same rule gives Home a sensible second press: the first goes to the first match, and the next is an ordinary Home.

Shift matters because the list allows several rows to be selected. A plain step uses ClearAndSelect, as typing does, while a step with Shift uses Select, so the rows selected before stay in the selection. In the example, Shift+Down on "Loft" leaves rows 0 and 2 selected without "Moon" between them. The selection totals should follow by themselves, because the change goes through the selection model like any other. Combinations with Ctrl or Alt still go to the base class. The keypad flag has to be removed before the comparison, since arrow keys can carry it on some platforms and from the numeric pad.

The time limit needs thought as well. Typing starts m_quickEnd with two keyboard input intervals, which is 800 ms at an interval of 400 ms. That suits typing, but someone stepping reads the row before deciding to go on, and if the search had ended meanwhile, Down would silently become an ordinary move. A step therefore starts the timer with five intervals, 2000 ms at the same setting. The time after a typed character stays at two intervals, so the first step still has to come within that limit.

I leave m_quickClock alone when stepping. It measures the pause between typed characters, and a letter typed well after the last one should begin a new text even if steps came between. With the 400 ms interval, "lo", two unhurried Downs and then "s" searches for "s" and not for "los". A step also leaves the text unchanged, so it sends no QuickSearchChanged.

Because the arrows now depend on the text, a leftover text does more harm than before. Suppose the user types "lo", clicks "Sand" and presses Down at once: they mean the row below the one they clicked, not another "lo". So mousePressEvent ends the search before it calls the base class. A press that m_clickGuard refuses returns earlier and leaves the search as it is, in line with the rule that such a press changes nothing in the list.

A model reset raises the same question. If the list is filled with other rows shortly after typing, the old text says nothing about them, and Down should not go looking for it. Connecting modelReset to EndQuickSearch in SetListModel, beside the existing RecomputeStats connections, covers this. Row removals do not end the search, because the remaining rows are still the ones the user was searching. Listeners of QuickSearchChanged probably receive the empty text earlier in these two cases, which is correct, since the search really is over.

Tests should use the four-row list and check the current row after Down, Up, Home and End, including the wrap in both directions and a hidden matching row that must be skipped. One test should check that Shift+Down leaves exactly the two matches selected, and one that a sole match ends the search and Down goes to the base class. Two more should check that a mouse press and a reset leave QuickSearchActive false. Timer checks should set the keyboard input interval themselves so that they do not depend on the platform's value. The existing checks that type "m", then "s" and "ubway" guard the shared matching.

@@ -3,7 +3,8 @@
  * into signals for its owner. A selection change adjusts the running totals by the rows that came
  * and went, while a model reset or a row removal rebuilds them from what is still selected. Header
  * clicks sort through the model, and the header's arrow is then set from the model's state. Typed
- * characters gather in a buffer that a timer, focus loss or certain keys clear. SetListModel has
+ * characters gather in a buffer that a timer, focus loss, a mouse press, a model reset or certain
+ * keys clear; while it holds text, Up, Down, Home and End go from match to match. SetListModel has
  * to come first, because the selection and resize handlers are connected there.
  */
 #include "browse/ui/filelistview.h"
@@ -16,6 +17,76 @@
 #include "core/tcatalog.h"
 
 namespace tb {
+
+namespace {
+
+// How long a search stays open after a step to another match, in keyboard input intervals. Typing
+// leaves two; a step gets more, because the row it lands on has to be read before the next one.
+constexpr int kStepPauseIntervals = 5;
+
+// The first row from start on, going down (step +1) or up (-1), whose text begins with what was
+// typed. The index lies in the searched column, the focused one; it is invalid without a match.
+QModelIndex FindQuickMatch(const TFileListView& view, const QString& typed, int start, int step) {
+  const TFileListModel* model = view.ListModel();
+  const QModelIndex cur = view.currentIndex();
+  const int column = cur.isValid() ? cur.column() : view.header()->logicalIndex(0);
+  const int rows = model->rowCount();
+  // Looks at each row once and wraps at both ends. With 10 rows, going down from the last one
+  // has start 10 and tries row 0 first; going up from the first one has start -1 and tries row 9.
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + step * i + rows) % rows;
+    if (view.isRowHidden(row, {})) {
+      continue;
+    }
+    const QString t = QuickSearchText(model->RowAt(row), column);
+    if (t.isEmpty()) {
+      continue;
+    }
+    // Compares over the shorter of the two lengths, so a row whose whole text is "Al" still
+    // matches a typed "Alb".
+    const qsizetype n = std::min(t.size(), typed.size());
+    if (QString::compare(t.left(n), typed.left(n), Qt::CaseInsensitive) == 0) {
+      return model->index(row, column);
+    }
+  }
+  return {};
+}
+
+// Where Up, Down, Home or End leads during a search. Invalid when that is no other row than the
+// current one.
+QModelIndex QuickStepTarget(const TFileListView& view, const QString& typed, int key) {
+  const QModelIndex cur = view.currentIndex();
+  const int current = cur.isValid() ? cur.row() : -1;
+  const int last = view.ListModel()->rowCount() - 1;
+  QModelIndex target;
+  switch (key) {
+    case Qt::Key_Down:
+      target = FindQuickMatch(view, typed, current + 1, +1);
+      break;
+    case Qt::Key_Up:
+      target = FindQuickMatch(view, typed, current < 0 ? last : current - 1, -1);
+      break;
+    case Qt::Key_Home:
+      target = FindQuickMatch(view, typed, 0, +1);
+      break;
+    case Qt::Key_End:
+      target = FindQuickMatch(view, typed, last, -1);
+      break;
+    default:
+      break;
+  }
+  return target.row() == current ? QModelIndex() : target;
+}
+
+// Focuses and selects a match. The index stays in the searched column, so the next character or
+// step goes on searching there.
+void GoToMatch(TFileListView& view, const QModelIndex& match,
+               QItemSelectionModel::SelectionFlags how) {
+  view.selectionModel()->setCurrentIndex(match, how | QItemSelectionModel::Rows);
+  view.scrollTo(match);
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -48,6 +119,8 @@
   // Resets and removals drop selected rows without a selection signal.
   connect(model, &QAbstractItemModel::modelReset, this, &TFileListView::RecomputeStats);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &TFileListView::RecomputeStats);
+  // A text typed for the old rows must not steer the arrow keys among the new ones.
+  connect(model, &QAbstractItemModel::modelReset, this, &TFileListView::EndQuickSearch);
   for (int c = 0; c < kFileColumnCount; ++c) {
     setColumnHidden(c, !ColumnShownByDefault(c));
   }
@@ -258,8 +331,8 @@
     return;
   }
   // A pause longer than the keyboard input interval starts a new text, even if m_quickEnd has not
-  // fired yet. With an interval of 400 ms, a key after 500 ms starts afresh, and 800 ms without a
-  // key ends the search with a signal.
+  // fired yet. With an interval of 400 ms, a character after 500 ms starts afresh, and 800 ms
+  // without a key end the search with a signal. A step to another match allows a longer pause.
   if (m_quickText.isEmpty() || !m_quickClock.isValid() ||
       m_quickClock.elapsed() > QApplication::keyboardInputInterval()) {
     m_quickText.clear();
@@ -267,35 +340,14 @@
   m_quickClock.start();
   m_quickText += search;
   m_quickEnd.start(QApplication::keyboardInputInterval() * 2);
-  int column = currentIndex().isValid() ? currentIndex().column() : header()->logicalIndex(0);
-  int rows = m_model->rowCount();
   int start = currentIndex().isValid() ? currentIndex().row() : 0;
   // A new single character moves on from the current row; a longer text may stay on it.
   if (m_quickText.size() == 1) {
     ++start;
   }
-  // Looks at each row once and wraps at the end. With 10 rows and the last one current, start is
-  // 10 and the first row tried is 0.
-  for (int i = 0; i < rows; ++i) {
-    int row = (start + i) % rows;
-    if (isRowHidden(row, {})) {
-      continue;
-    }
-    QString t = QuickSearchText(m_model->RowAt(row), column);
-    if (t.isEmpty()) {
-      continue;
-    }
-    // Compares over the shorter of the two lengths, so a row whose whole text is "Al" still
-    // matches a typed "Alb".
-    qsizetype n = std::min(t.size(), m_quickText.size());
-    if (QString::compare(t.left(n), m_quickText.left(n), Qt::CaseInsensitive) == 0) {
-      // The index stays in the searched column, so the next character goes on searching there.
-      QModelIndex idx = m_model->index(row, column);
-      selectionModel()->setCurrentIndex(
-          idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      scrollTo(idx);
-      break;
-    }
+  const QModelIndex match = FindQuickMatch(*this, m_quickText, start, +1);
+  if (match.isValid()) {
+    GoToMatch(*this, match, QItemSelectionModel::ClearAndSelect);
   }
   // Sent without a match too, so that listeners can show what was typed.
   Q_EMIT QuickSearchChanged(m_quickText);
@@ -339,6 +391,31 @@
       // Unlike plain Enter and Backspace, Esc goes on to the base class after ending the search.
       EndQuickSearch();
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Arrow keys may carry the keypad flag, which makes no difference here.
+      Qt::KeyboardModifiers mods = event->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      if (m_quickText.isEmpty() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
+        break;
+      }
+      const QModelIndex match = QuickStepTarget(*this, m_quickText, event->key());
+      if (!match.isValid()) {
+        // No other match to go to: the key moves as usual. The search has to end with it, or the
+        // next press would jump back to the match just left.
+        EndQuickSearch();
+        break;
+      }
+      // With Shift the rows selected so far stay selected, so that matches can be collected.
+      GoToMatch(*this, match,
+                mods == Qt::ShiftModifier ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::ClearAndSelect);
+      m_quickEnd.start(QApplication::keyboardInputInterval() * kStepPauseIntervals);
+      event->accept();
+      return;
+    }
     default:
       break;
   }
@@ -353,6 +430,8 @@
     Q_EMIT GuardedClick();
     return;
   }
+  // After a click the arrow keys move from the clicked row, not to the next match.
+  EndQuickSearch();
   QTreeView::mousePressEvent(event);
 }
 
